The binding value record tests lean on a round trip, so an error that writing and reading share goes unnoticed, although the host sees the record itself. We want the layout pinned in each direction on its own: the kind and payload of scalars, byte arrays, collections and member values on the way out, and host-built scalars and arrays on the way in. The tests should also show that a record's copies occupy a single heap block, that enums inside containers get their registered names, and which bytes ValueRecordBytes returns. Library behaviour stays unchanged.

The round trip case turns a property tree into a record with MakeValueRecord, reads it back with ReadValueRecord and compares the result with the original value. That is a good check for lost data, but it only proves that the two functions agree with each other. The host reads and builds these records by itself, so what matters to it is the kind number and the payload member of each record. An error that both functions share is invisible to the comparison.

A concrete input shows the gap. Suppose the writer labels the signed value -5000000000 as kind 3 and the reader treats kind 3 as signed. The value comes back as -5000000000, the equality holds, and the round trip passes, while the host would take the number for a huge unsigned one. With a check on the record itself, the expected kind is 2, the actual kind is 3, and the test fails at once.

I therefore check each direction alone. For writing, I make records from simple values and look at their fields. For reading, I fill records by hand and look at the resulting property. Neither half can then hide a mistake of the other.

The obvious alternative is to add more kinds to the tree that the round trip uses. That gives more coverage of nesting, but it keeps the same blind spot, because every added value still passes through both functions before anything is compared. Comparing against literal kind numbers closes the gap, and the tests already use literal numbers such as 2u and 6u, so I keep to that style instead of bringing in the RecordKind names. A renumbered enumerator would also be caught this way.

For scalars on the way out, I cover the empty value, true, a signed number beyond 32 bits, an unsigned number with only the top bit set, and -0.5. They give kinds 0 to 4, and for kinds 1 to 4 I also read the matching payload member. The two large integers matter because a payload cut to 32 bits would still look right for a small number. Scalar records own no copies, so I do not clear them.

Byte arrays and collections come next. A collection that holds the blob 7, 0, 9 and the number 4 must give a kind 9 record of length 2. Its first element must be kind 8 with length 3 and the same three bytes, at an address other than the source blob's. The zero in the middle is deliberate, since a copy that stopped at a NUL would lose the last byte.

The test of name order already looks at the member "b", but it checks only that the kind is 6 and that the text pointer differs from the source buffer. A pointer to the wrong bytes would satisfy both checks. I add the text itself, which must be "bee", and the value of the member "a", which must be a kind 2 record holding 1. This ties each name to its own value, not just to its position. I copy the member out of the array before I read its value, as the present lines do, because DulBindingMember is packed.

The clearing test compares live bytes before and after. The contract in the header says more: all the copies of a record lie in one block from the counting allocator. If every text got an allocation of its own and ClearValueRecord freed them all, the byte count would still return to its earlier value and the present checks would pass. AllocationStats also counts allocations and frees, so a small helper can give the number of live blocks. That number must rise by exactly one after MakeValueRecord and fall back after ClearValueRecord. I count live blocks instead of allocations because a temporary buffer that is freed before the function returns would not break the promise.

Enums need a nested case. The last check of the present enum test converts a bare BindingEnumCell without a registry and expects kind 2. If the writer used the registry for the outermost value and dropped it when it descends, an enum in a structure or a collection would reach the host as a number. I register "Calm" for 1 and place that cell both in a list and directly in a member. A third cell holds -3, which has no name, and must remain the signed number -3. Here I do go through ReadValueRecord, because the question is whether the name appears, and an enum left as a number would come back with another kind and give an empty GetString.

For reading, I fill one record with kinds 1 to 4 in turn and set the payload member that belongs to each. The typed getters return their default unless the kind matches exactly, so I pass defaults that differ from the expected values, and a wrong kind cannot pass by accident. An empty record goes into a fresh BindingResult, where it must succeed and leave the value empty.

Host-built arrays are the other half. I use a collection of a number, two borrowed bytes and a structure, and the structure lists its members as "b" and then "a". Names out of order are worth having, because a host need not sort them, and a reader that wrongly trusted the order could place them where Find misses them. Both must be found, with "bee" and 1 as their values. I read through a const reference, because the non-const At would turn the value into a collection and grow it. A null array with length 0 must give an empty collection for kind 9 and an empty structure for kind 10.

ValueRecordBytes deserves direct checks because its rule for kind 5 differs from the others. For the text "host" with a length word of 2, kind 5 must give "host", since a borrowed text runs to its terminator, while kind 6 must give "ho". Bytes that contain a NUL must keep their full length of 3 for kinds 7 and 8. Kinds that hold no bytes must give no value even when the span has a pointer and a length. For kinds 5 to 8, a null pointer gives no value with length 1 and an empty view with length 0.

I rest these expectations on what the headers promise and do not guess further. The header does not say what a member array with a repeated name gives, and the names of the numeric kinds are not spelled out there, so I leave both out. I also do not claim that a kind 6 text in a record is followed by a terminator, so "bee" is compared by pointer and length.

The comment at the top of the file describes the tests as conversions plus allocation counts, so it has to mention the direct checks too. SpanRecord already builds zero-filled span records, and the new host cases can use it if they stand after it. No library code needs to change, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * ReadValueRecord turns a record back into a BindingResult and reports failures under a given
  * argument name. ClearValueRecord frees what the record owns and zeroes it. The global allocation
  * counters check that clearing gives back exactly what making took, and a registry, when supplied,
- * turns enum cells into names.
+ * turns enum cells into names. Each direction is also checked alone against literal kinds and
+ * payloads, because a round trip cannot show an error that both directions share.
+ * ValueRecordBytes is checked on hand-built records as well.
  */
 #include "binding/binding_value_record.h"
 
@@ -36,6 +38,12 @@
 std::uint64_t LiveBytes() {
   const dul::AllocationStats stats = dul::ReadAllocationStats();
   return stats.bytesAllocated - stats.bytesFreed;
+}
+
+// Gives the net live heap blocks, which tells one block from several of the same total size.
+std::uint64_t LiveBlocks() {
+  const dul::AllocationStats stats = dul::ReadAllocationStats();
+  return stats.allocations - stats.frees;
 }
 
 // The value is an empty slot, beyond 32-bit and top-bit integers, a negative double, text with an
@@ -74,6 +82,44 @@
   ClearValueRecord(record);
 }
 
+// Catches a scalar written under the wrong kind or into the wrong payload member, which a round
+// trip misses when the reader makes the same mistake.
+TEST(BindingValueRecord, ScalarsAreWrittenUnderTheirHostKinds) {
+  // Scalar records own no copies, so there is nothing to clear.
+  EXPECT_EQ(MakeValueRecord(BindingProperty(), nullptr).kind, 0u);
+  const DulBindingValueRecord yes = MakeValueRecord(true, nullptr);
+  EXPECT_EQ(yes.kind, 1u);
+  EXPECT_EQ(yes.payload.boolean, 1);
+  const DulBindingValueRecord negative = MakeValueRecord(std::int64_t{-5000000000}, nullptr);
+  EXPECT_EQ(negative.kind, 2u);
+  EXPECT_EQ(negative.payload.signed64, std::int64_t{-5000000000});
+  const DulBindingValueRecord big = MakeValueRecord(std::uint64_t{1} << 63, nullptr);
+  EXPECT_EQ(big.kind, 3u);
+  EXPECT_EQ(big.payload.unsigned64, std::uint64_t{1} << 63);
+  const DulBindingValueRecord ratio = MakeValueRecord(-0.5, nullptr);
+  EXPECT_EQ(ratio.kind, 4u);
+  EXPECT_EQ(ratio.payload.float64, -0.5);
+}
+
+// Catches a wrong kind, length or element layout of the two span kinds without names.
+TEST(BindingValueRecord, BytesAndCollectionsAreWrittenAsSpans) {
+  const std::uint8_t bytes[] = {7, 0, 9};
+  BindingProperty value;
+  value.PushBack() = std::vector<std::uint8_t>{7, 0, 9};
+  value.PushBack() = 4;
+  DulBindingValueRecord record = MakeValueRecord(value, nullptr);
+  ASSERT_EQ(record.kind, 9u);
+  ASSERT_EQ(record.payload.span.length, 2u);
+  const auto* elements = static_cast<const DulBindingValueRecord*>(record.payload.span.data);
+  ASSERT_EQ(elements[0].kind, 8u);
+  ASSERT_EQ(elements[0].payload.span.length, 3u);
+  EXPECT_EQ(std::memcmp(elements[0].payload.span.data, bytes, sizeof(bytes)), 0);
+  EXPECT_NE(elements[0].payload.span.data, static_cast<const void*>(value.At(0).GetBlob().data()));
+  EXPECT_EQ(elements[1].kind, 2u);
+  EXPECT_EQ(elements[1].payload.signed64, 4);
+  ClearValueRecord(record);
+}
+
 // Catches member arrays out of name order, names not owned by the record, or texts not copied.
 TEST(BindingValueRecord, RecordsOwnCopiesInNameOrder) {
   BindingProperty value;
@@ -93,6 +139,12 @@
   }
   const DulBindingValueRecord text = DulBindingMember(members[2]).value;
   EXPECT_EQ(text.kind, 6u);
+  EXPECT_EQ(
+      std::string(static_cast<const char*>(text.payload.span.data), text.payload.span.length),
+      "bee");
+  const DulBindingValueRecord number = DulBindingMember(members[1]).value;
+  EXPECT_EQ(number.kind, 2u);
+  EXPECT_EQ(number.payload.signed64, 1);
   // The text pointer must differ from the source property's buffer, which shows that the string
   // was copied.
   EXPECT_NE(text.payload.span.data, static_cast<const void*>(value.Find("b").GetString().data()));
@@ -107,10 +159,14 @@
   const BindingProperty value = EveryKind();
   // Measured after the tree is built, so only the record's own allocations count.
   const std::uint64_t before = LiveBytes();
+  const std::uint64_t blocksBefore = LiveBlocks();
   DulBindingValueRecord record = MakeValueRecord(value, nullptr);
   EXPECT_GT(LiveBytes(), before);
+  // All copies, however deeply nested, share one block.
+  EXPECT_EQ(LiveBlocks(), blocksBefore + 1);
   ClearValueRecord(record);
   EXPECT_EQ(LiveBytes(), before);
+  EXPECT_EQ(LiveBlocks(), blocksBefore);
   EXPECT_EQ(record.kind, 0u);
 }
 
@@ -141,6 +197,25 @@
   // Without a registry, even a known enum value stays a number.
   DulBindingValueRecord noRegistry = MakeValueRecord(BindingEnumCell{1, identity}, nullptr);
   EXPECT_EQ(noRegistry.kind, 2u);
+}
+
+// Catches a registry that is used for the outermost value but not for enums inside containers.
+TEST(BindingValueRecord, EnumsInsideContainersBecomeNamesToo) {
+  BindingTypeRegistry registry;
+  BeginType<RecordTestMood>(registry, "RecordTestMood").AddEnumValue("Calm", 1, "");
+  const std::uint32_t identity = StaticType::HashCode<RecordTestMood>().hash;
+  BindingProperty value;
+  value.Member("list").PushBack() = BindingEnumCell{1, identity};
+  value.Member("mood") = BindingEnumCell{1, identity};
+  value.Member("unnamed") = BindingEnumCell{-3, identity};
+  DulBindingValueRecord record = MakeValueRecord(value, &registry);
+  BindingResult result;
+  ReadValueRecord(result, record, "body");
+  ClearValueRecord(record);
+  ASSERT_TRUE(result.ok()) << result.ErrorText();
+  EXPECT_EQ(result.value().Find("list").At(0).GetString(), "Calm");
+  EXPECT_EQ(result.value().Find("mood").GetString(), "Calm");
+  EXPECT_EQ(result.value().Find("unnamed").GetSigned(0), -3);
 }
 
 // Starts from a zero-filled record so that unused payload bytes are defined.
@@ -194,6 +269,85 @@
   }
 }
 
+// Catches a host scalar read as another kind. The getters return their default unless the kind
+// matches, so each default differs from the expected value.
+TEST(BindingValueRecord, HostScalarsAreReadByTheirKind) {
+  BindingResult result;
+  DulBindingValueRecord record{};
+  record.kind = 1;
+  record.payload.boolean = 1;
+  ReadValueRecord(result, record, "arg");
+  EXPECT_TRUE(result.value().GetBool(false));
+  record.kind = 2;
+  record.payload.signed64 = -3;
+  ReadValueRecord(result, record, "arg");
+  EXPECT_EQ(result.value().GetSigned(0), -3);
+  record.kind = 3;
+  record.payload.unsigned64 = std::uint64_t{1} << 63;
+  ReadValueRecord(result, record, "arg");
+  EXPECT_EQ(result.value().GetUnsigned(0), std::uint64_t{1} << 63);
+  record.kind = 4;
+  record.payload.float64 = -0.5;
+  ReadValueRecord(result, record, "arg");
+  EXPECT_EQ(result.value().GetDouble(0.0), -0.5);
+
+  BindingResult empty;
+  ReadValueRecord(empty, DulBindingValueRecord{}, "arg");
+  EXPECT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.value().IsEmpty());
+}
+
+// Catches host arrays walked with the wrong layout, or member names assumed to be sorted.
+TEST(BindingValueRecord, HostArraysAreReadWithTheirNesting) {
+  const std::uint8_t bytes[] = {7, 8};
+  const DulBindingValueRecord text = SpanRecord(5, "bee", 0);
+  DulBindingValueRecord number{};
+  number.kind = 2;
+  number.payload.signed64 = 1;
+  const DulBindingMember members[] = {{"b", text, 0}, {"a", number, 0}};
+  const DulBindingValueRecord elements[] = {number, SpanRecord(7, bytes, 2),
+                                            SpanRecord(10, members, 2)};
+  BindingResult result;
+  ReadValueRecord(result, SpanRecord(9, elements, 3), "arg");
+  ASSERT_TRUE(result.ok()) << result.ErrorText();
+  // Read through a const reference, because the non-const At grows the collection.
+  const BindingProperty& value = result.value();
+  ASSERT_EQ(value.Kind(), BindingPropertyKind::kCollection);
+  ASSERT_EQ(value.Size(), 3u);
+  EXPECT_EQ(value.At(0).GetSigned(0), 1);
+  EXPECT_EQ(value.At(1).GetBlob().size(), 2u);
+  EXPECT_EQ(value.At(2).Size(), 2u);
+  EXPECT_EQ(value.At(2).Find("a").GetSigned(0), 1);
+  EXPECT_EQ(value.At(2).Find("b").GetString(), "bee");
+
+  // Null arrays of length 0 are empty containers, not failures.
+  BindingResult collection;
+  ReadValueRecord(collection, SpanRecord(9, nullptr, 0), "arg");
+  EXPECT_EQ(collection.value().Kind(), BindingPropertyKind::kCollection);
+  EXPECT_EQ(collection.value().Size(), 0u);
+  BindingResult structure;
+  ReadValueRecord(structure, SpanRecord(10, nullptr, 0), "arg");
+  EXPECT_EQ(structure.value().Kind(), BindingPropertyKind::kStructure);
+  EXPECT_EQ(structure.value().Size(), 0u);
+}
+
+// Catches a length word applied to a borrowed text, or bytes taken from a kind that has none.
+TEST(BindingValueRecord, RecordBytesFollowTheKind) {
+  const char text[] = "host";
+  EXPECT_EQ(ValueRecordBytes(SpanRecord(5, text, 2)).value_or("none"), "host");
+  EXPECT_EQ(ValueRecordBytes(SpanRecord(6, text, 2)).value_or("none"), "ho");
+  const std::string_view bytes("a\0b", 3);
+  EXPECT_EQ(ValueRecordBytes(SpanRecord(7, bytes.data(), 3)).value_or("none"), bytes);
+  EXPECT_EQ(ValueRecordBytes(SpanRecord(8, bytes.data(), 3)).value_or("none"), bytes);
+  for (const std::uint32_t kind : {0u, 1u, 2u, 3u, 4u, 9u, 10u, 11u}) {
+    EXPECT_FALSE(ValueRecordBytes(SpanRecord(kind, text, 4)).has_value()) << kind;
+  }
+  for (const std::uint32_t kind : {5u, 6u, 7u, 8u}) {
+    EXPECT_FALSE(ValueRecordBytes(SpanRecord(kind, nullptr, 1)).has_value()) << kind;
+    EXPECT_EQ(ValueRecordBytes(SpanRecord(kind, nullptr, 0)).value_or("none").size(), 0u) << kind;
+  }
+}
+
 // Catches a later conversion overwriting the first error of a walk.
 TEST(BindingValueRecord, ReadingIntoAFailedResultKeepsTheFirstError) {
   BindingResult result;
